The image layout tests do not reliably report a wrong layout. When a split image comes back with too few files, the test records the wrong names and then indexes files that are not there, so the run may crash instead of reporting a clean failure. Other mistakes pass unnoticed: wrong bytes in the first two MGD files or in the shrunk one, extra data after an SFPro piece, an empty layout for an unchanged size, and damage elsewhere in the Protected A file. Such mistakes should show up as ordinary test failures, for the one-file image's name too.

The trouble starts with how the split image checks are ordered. The names of the files in the layout are compared with EXPECT_EQ, which records a failure and lets the test run on. The next statement then uses three.value->files[2], and the SFPro loop uses cut.value->files[k] for k up to 2. Both assume that the comparison before them succeeded. If it did not, the index can run past the end of the vector, which is undefined behaviour, and the useful message about the names may be lost in a crash.

Take the 28 Mbit SFPro case and suppose that lay_out returns only demo.1 and demo.2. Today the name comparison fails, the loop still reaches k equal to 2, and it reads files[2] from a vector of two elements. What should happen is a single failure that shows the two lists of names, after which no file is indexed for that layout.

The same lines also let wrong bytes through. For the 20 Mbit MGD image only the third file is compared with the ROM data, so gameb.078 could hold the wrong 8 Mbit and nothing would fail. For the 6 Mbit image only the name gamea.078 and the leftover file are checked, and the content is not looked at. A test about cutting an image should compare what each cut file holds.

The SFPro loop has a subtler gap. It compares the first 512 bytes of each file, and then a slice of at most 12 Mbit that starts at offset 512. Since slice clips to the count it is given, it ignores whatever follows that range. If demo.1 came out with 13 Mbit of data behind its header, 1704448 bytes in total, both comparisons would pass as long as the first 12 Mbit were right. Comparing the whole file with an expected 1573376 bytes catches the surplus.

The check for an unchanged size can succeed for the wrong reason as well. It asks that changed_files returns nothing, and a layout with no files at all satisfies that trivially. The two demo files are written from known bytes, so I keep those bytes in demo1 and demo2 and require the layout to hold exactly them, under their own names. The changed_files check stays beside it, because it covers the comparison with what is on disk.

I could turn each EXPECT_EQ on the names into an ASSERT_EQ and leave the rest alone. That cures the bad index but none of the gaps in the byte checks, and every place would still need its own comparison. A small helper, expect_files, suits this better: it takes the layout, the expected names and the expected bytes, asserts the names first, and only then walks the files. It returns void, so a fatal assertion is allowed inside it. That assertion leaves only the helper and not the test, which is fine here, because what follows each call does not index the files of that layout. It also asserts that the two expected lists have equal length, so a slip in a call cannot cause a bad index of its own.

Byte comparisons stay inside EXPECT_TRUE, as they are now, because printing megabytes of a vector on failure would help nobody. The helper adds the file name to the message instead, so a mismatch says which file is wrong. In the SFPro case this replaces the bare loop index.

The expected SFPro files are built in the loop from copier_header and the matching slice of longer. The last slice still asks for 12 Mbit where only 4 remain, so the remark about slice accepting such a range has to stay, now attached to the construction of the expected data. I also add an assertion that reading demo.1 finds two files, as the MGD half has for its own image. Without it, a failed or partial read would go straight into lay_out and confuse everything after it.

The two remaining cases need less. The one-file image already asserts a count of one before using files[0], but its name is not compared, so it goes through the helper with game.smc. In the Protected case, written[0].bytes[1] checks a single byte: a file too short to have that byte is read out of bounds, and any other damaged byte goes unseen. Comparing with a copy of a in which byte 1 is flipped covers both. I do not check the full pair layout through the helper, because the order of its two files is an assumption I would rather not fix here.

All the new expectations should hold for the program as it stands. The declared behaviour of lay_out is that pieces are cut at 8 or 12 Mbit, that names are kept, and that an unchanged size keeps every file's size and header. No existing check is weakened: each one that goes away is contained in a whole-file or whole-list comparison.

@@ -37,6 +37,18 @@
         out.push_back(f.path.filename().string());
     }
     return out;
+}
+
+// Checks the name and all the bytes of every file in a layout. The names come first and a mismatch
+// there ends the check, so that no file is indexed which the layout does not hold.
+void expect_files(const patches::Layout& layout, const std::vector<std::string>& expected_names,
+                  const std::vector<Bytes>& expected_bytes) {
+    ASSERT_EQ(expected_names.size(), expected_bytes.size());
+    ASSERT_EQ(names(layout), expected_names);
+    for (std::size_t k = 0; k < expected_bytes.size(); ++k) {
+        // Not EXPECT_EQ, which would print megabytes of data on a mismatch.
+        EXPECT_TRUE(layout.files[k].bytes == expected_bytes[k]) << expected_names[k];
+    }
 }
 
 TEST(ImageFiles, AOneFileImageKeepsItsHeaderWithTheSizeFieldUpdated) {
@@ -53,7 +65,7 @@
     Bytes expected_header = header;
     expected_header[0] = 0xA0; // 10 Mbit in 8 KiB blocks: 160
     expected_header[1] = 0x00;
-    EXPECT_TRUE(layout.value->files[0].bytes == concat(expected_header, grown));
+    expect_files(*layout.value, {"game.smc"}, {concat(expected_header, grown)});
 }
 
 TEST(ImageFiles, SplitImagesAreCutAgainAsTheConversionsCutThem) {
@@ -69,38 +81,43 @@
     const Bytes grown = patterned(20 * MBIT, 3);
     const auto three = patches::lay_out(mgd, grown, dir.path());
     ASSERT_TRUE(three);
-    EXPECT_EQ(names(*three.value),
-              (std::vector<std::string>{"gamea.078", "gameb.078", "gamec.078"}));
-    EXPECT_TRUE(three.value->files[2].bytes == slice(grown, 16 * MBIT, 4 * MBIT));
-    const auto one = patches::lay_out(mgd, patterned(6 * MBIT, 4), dir.path());
+    expect_files(*three.value, {"gamea.078", "gameb.078", "gamec.078"},
+                 {slice(grown, 0, 8 * MBIT), slice(grown, 8 * MBIT, 8 * MBIT),
+                  slice(grown, 16 * MBIT, 4 * MBIT)});
+    const Bytes shrunk = patterned(6 * MBIT, 4);
+    const auto one = patches::lay_out(mgd, shrunk, dir.path());
     ASSERT_TRUE(one);
-    EXPECT_EQ(names(*one.value), (std::vector<std::string>{"gamea.078"}));
+    expect_files(*one.value, {"gamea.078"}, {shrunk});
     ASSERT_EQ(one.value->gone.size(), 1u);
     EXPECT_EQ(one.value->gone[0].filename(), "gameb.078");
 
-    dir.write("demo.1", concat(foreign_header(), patterned(12 * MBIT, 5)));
-    dir.write("demo.2", concat(foreign_header(), patterned(4 * MBIT, 6)));
+    const Bytes demo1 = concat(foreign_header(), patterned(12 * MBIT, 5));
+    const Bytes demo2 = concat(foreign_header(), patterned(4 * MBIT, 6));
+    dir.write("demo.1", demo1);
+    dir.write("demo.2", demo2);
     const patches::Image sfpro = read(dir / "demo.1");
+    ASSERT_EQ(sfpro.files.size(), 2u);
     const Bytes longer = patterned(28 * MBIT, 7);
     const auto cut = patches::lay_out(sfpro, longer, dir.path());
     ASSERT_TRUE(cut);
-    EXPECT_EQ(names(*cut.value), (std::vector<std::string>{"demo.1", "demo.2", "demo.3"}));
     // Each header is expected to count the data from its own file to the end, not just its own
     // part: 28, then 28 - 12 = 16, then 16 - 12 = 4 Mbit. These are freshly made headers, unlike
     // the foreign ones the files had on reading.
     const int32_t remaining[] = {28 * MBIT, 16 * MBIT, 4 * MBIT};
+    std::vector<Bytes> parts;
     for (std::size_t k = 0; k < 3; ++k) {
         const CopierHeader h = copier_header(remaining[k], 0, 0);
-        EXPECT_TRUE(slice(cut.value->files[k].bytes, 0, 512) == Bytes(h.begin(), h.end())) << k;
-        // The last file holds only 4 Mbit though 12 are asked for, so the comparison relies on
-        // slice accepting a range that runs past the end.
-        EXPECT_TRUE(slice(cut.value->files[k].bytes, 512, 12 * MBIT) ==
-                    slice(longer, k * 12 * MBIT, 12 * MBIT))
-            << k;
-    }
-    // The same size: every file keeps its size and its own header.
+        // The last part holds only 4 Mbit though 12 are asked for, so this relies on slice
+        // accepting a range that runs past the end.
+        parts.push_back(
+            concat(Bytes(h.begin(), h.end()), slice(longer, k * 12 * MBIT, 12 * MBIT)));
+    }
+    expect_files(*cut.value, {"demo.1", "demo.2", "demo.3"}, parts);
+    // The same size: every file keeps its size and its own header. The files themselves are
+    // compared too, since a layout without any file would have no changed file either.
     const auto same = patches::lay_out(sfpro, sfpro.rom, dir.path());
     ASSERT_TRUE(same);
+    expect_files(*same.value, {"demo.1", "demo.2"}, {demo1, demo2});
     EXPECT_TRUE(patches::changed_files(*same.value).empty());
 }
 
@@ -129,7 +146,10 @@
     // unchanged, so it must not be listed for writing.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].path.filename(), "sfa.078");
-    EXPECT_EQ(written[0].bytes[1], static_cast<uint8_t>(a[1] ^ 0xFF));
+    // Every other byte of the A file has to stay as it was.
+    Bytes changed_a = a;
+    changed_a[1] ^= 0xFF;
+    EXPECT_TRUE(written[0].bytes == changed_a);
     // Three blocks cannot be dealt into two files of equal length.
     const auto odd = patches::lay_out(pair, patterned(3 * BLOCK_32K, 1), dir.path());
     ASSERT_FALSE(odd);
